When a check over the installed .bib files fails, the message rarely says what went wrong. A word-loss failure names one word and no counts, a BibTeX mismatch says that two outputs are unequal, and an entry-list mismatch prints two key sets that are cut short for a large file. Each of these failures should point at the difference: the words lost with their counts, the first differing output line from both sides, and the keys that are missing, unexpected or repeated. Long reports should stay short. The same files must pass and fail as today.

These tests run over whatever .bib files the TeX packages install, so a failure concerns a file that nobody here wrote and that may hold thousands of entries. The message is the first thing the maintainer has to work from, and today it mostly gives the path. The checks are sound; what they lack is the evidence they had in hand when they failed.

The clearest case is `lost_word`. It walks the word counts of the original and returns at the first word that the saved text holds fewer times. For the original "alpha Beta beta gamma" and the saved text "BETA alpha" it returns "beta". It does not say that "beta" went from two occurrences to one, and it does not mention that "gamma" is gone entirely. One dropped field and a file cut off halfway therefore look the same.

The BibTeX comparison is weaker still. `EXPECT_TRUE(a == b)` can only report that the expression is false, along with the path and the style. Both outputs live in memory and probably come from temporary directories that are gone by the time anyone reads the message, so the maintainer has to repeat the save and both BibTeX runs by hand to see which line changed.

The index test compares two sets with `EXPECT_EQ`, which looks informative but is not for a real bibliography. GoogleTest stops printing a container after 32 elements, so if the odd key sorts later than that, both sides print the same prefix. The count check after it prints two numbers and never says which keys are repeated.

I want each check to compare a description of the difference with the empty string. `lost_word` already has this shape: an empty result means success, and anything else appears in the failure message. Keeping that convention means no custom assertion macros or matchers, and the call sites stay one line each.

An alternative is to print both whole texts when they differ, by using `EXPECT_EQ(a, b)` on the BibTeX output. GoogleTest can produce a line diff for multi-line strings, but it also prints both strings in full, and an input may be as large as `kBibtexLimit` allows. The first differing line is usually enough to find the entry, so I prefer a small function that returns just that line, as each side has it, with its number.

For words, `lost_words` collects every shortfall in place of returning at the first. On the example above it gives "beta (2 to 1), gamma (1 to 0)". The exception for "preamble" stays, because several preambles become one on saving and that is not a loss. Since any recorded word yields a non-empty string, the check fails for exactly the same pairs of texts as before.

Collecting everything brings its own problem: a badly damaged save could lose thousands of words. A shared helper, `listed`, therefore names the first ten items and says how many more there are. Twelve items give ten names followed by "and 2 more". The same helper serves the key reports, so the limit stands in one place.

For the BibTeX output, `first_difference` advances through the common prefix and remembers where the current line starts. Comparing "a\nb\n" with "a\nc\n" gives line 2, with "b\n" on one side and "c\n" on the other. I include the line end in each quoted piece and let `testing::PrintToString` escape it, because two texts may differ only in a final newline. Without that, "a\nb\n" against "a\nb" would report two identical lines. If one text simply ends earlier, right after a line end, its side shows as an empty quoted string.

For keys I split the set comparison into its two directions. One check names keys that BibTeX saw and the entry list lacks; the other names keys that the list has and BibTeX did not see. Two empty directions together mean equal sets, so the strength is unchanged. I keep ignoring multiplicity here, because a repeated key rightly has several rows while BibTeX writes it once, and the count check covers that side.

There is one trap in turning a set comparison into a string. A row with an empty key would make a list holding one empty name, which is itself the empty string, and the check would pass where the set comparison fails today. Quoting every key avoids this: an empty key becomes two single quotes, which is not empty. That is a reason for the quotes beyond legibility.

The count check keeps its arithmetic. I replace the counter `repeated` with the text of each "Repeated entry" line in the BibTeX log, up to the line end, and use the number of collected lines where the counter stood. The search for those lines is unchanged, so the total is too. On a failure the message shows those log lines beside the keys that have more than one row, with their row counts. I do not parse keys out of the log, because that would tie the test to details of BibTeX's message layout.

None of the new report code gives output in a passing run, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that feeds the helpers small literal texts and needs neither TeX files nor bibtex. It pins the counts, the merged preambles, the limit of ten, the three ways two texts can differ at a line, and the empty key.

Everything stays inside this test's anonymous namespace, and the headers already included suffice: `std::vector`, `std::multiset` and GoogleTest's own string printing. The loader, the saver and the panel are not involved. The opening comment should also say what a failure now tells, since that is part of what the file offers its reader.

@@ -1,5 +1,6 @@
 // Every .bib file Debian's TeX packages install goes through load and save:
 // BibTeX reads the saved file as it read the original, and no word is lost.
+// A failure names the words, the output line or the keys that differ.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -53,13 +54,46 @@
   return out;
 }
 
-std::string lost_word(const std::string &original, const std::string &saved) {
+// The first ten items in one line, and how many more there are.
+std::string listed(const std::vector<std::string> &items) {
+  const size_t kNamed = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kNamed; i++) out += (i ? ", " : "") + items[i];
+  if (items.size() > kNamed) out += " and " + std::to_string(items.size() - kNamed) + " more";
+  return out;
+}
+
+// The words that `saved` holds fewer times than `original`, each with both
+// counts; "" when no word is lost.
+std::string lost_words(const std::string &original, const std::string &saved) {
   std::map<std::string, int> have = words(saved);
+  std::vector<std::string> lost;
   // Several preambles become one.
   have.erase("preamble");
   for (const auto &w : words(original))
-    if (w.first != "preamble" && have[w.first] < w.second) return w.first;
-  return "";
+    if (w.first != "preamble" && have[w.first] < w.second)
+      lost.push_back(w.first + " (" + std::to_string(w.second) + " to " +
+                     std::to_string(have[w.first]) + ")");
+  return listed(lost);
+}
+
+// The first line in which two texts differ, as each has it; "" when they are
+// equal. The line end is shown too: it may be all that differs.
+std::string first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+    if (a[at] == '\n') {
+      start = at + 1;
+      line++;
+    }
+  auto shown = [start](const std::string &text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": " + shown(a) + " became " + shown(b);
 }
 
 TEST(RealFiles, SaveKeepsEveryWordAndWhatBibtexReads) {
@@ -86,7 +120,7 @@
     std::string text = rfltest::SavedText(f);
     rfltest::WriteFile(saved.at("db.bib"), text);
     saved_count++;
-    EXPECT_EQ("", lost_word(original, text)) << path;
+    EXPECT_EQ("", lost_words(original, text)) << path;
     rfltest::ExpectReloadsEqual(f, text);
     Free_BibFile(f);
     // One style a file, in turn: each file and each style is compared, in
@@ -98,7 +132,7 @@
     int status_orig = -1, status_saved = -1;
     std::string a = rfltest::Bibtex(orig.path, "db", style, &skip, &status_orig);
     std::string b = rfltest::Bibtex(saved.path, "db", style, &skip, &status_saved);
-    EXPECT_TRUE(a == b) << path << " in " << style;
+    EXPECT_EQ("", first_difference(a, b)) << path << " in " << style;
     EXPECT_EQ(status_orig, status_saved) << path << " in " << style;
   }
   printf("%d files: %d saved, %d compared with bibtex, %d read-only or refused\n",
@@ -114,6 +148,25 @@
 std::string folded(std::string s) {
   for (char &c : s) c = (char)tolower((unsigned char)c);
   return s;
+}
+
+// The keys of `from` that `in` lacks, each once. They are quoted, so that an
+// empty key shows as well.
+std::string keys_missing(const std::multiset<std::string> &from,
+                         const std::multiset<std::string> &in) {
+  std::set<std::string> missing;
+  for (const std::string &key : from)
+    if (!in.count(key)) missing.insert("'" + key + "'");
+  return listed(std::vector<std::string>(missing.begin(), missing.end()));
+}
+
+// The keys that stand in `keys` more than once, each with its count.
+std::string keys_repeated(const std::multiset<std::string> &keys) {
+  std::vector<std::string> out;
+  for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(*it))
+    if (keys.count(*it) > 1)
+      out.push_back("'" + *it + "' (" + std::to_string(keys.count(*it)) + ")");
+  return listed(out);
 }
 
 // The index lists every entry BibTeX sees, and a key BibTeX reports as
@@ -147,18 +200,42 @@
     for (size_t at = 0, end; (end = bbl.find('\n', at)) != std::string::npos; at = end + 1)
       if (end > at) seen.insert(folded(bbl.substr(at, end - at)));
     for (int32_t r = 0; r < list.Count; r++) rows.insert(folded(list.Index[(size_t)r].Record->Key));
-    size_t repeated = 0;
+    std::vector<std::string> repeated;  // the log's line for each
     for (size_t at = blg.find("Repeated entry"); at != std::string::npos;
          at = blg.find("Repeated entry", at + 1))
-      repeated++;
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-              std::set<std::string>(rows.begin(), rows.end()))
-        << path;
-    EXPECT_EQ(seen.size() + repeated, rows.size()) << path;
+      repeated.push_back(blg.substr(at, blg.find('\n', at) - at));
+    EXPECT_EQ("", keys_missing(seen, rows)) << path << ": not in the entry list";
+    EXPECT_EQ("", keys_missing(rows, seen)) << path << ": not seen by BibTeX";
+    EXPECT_EQ(seen.size() + repeated.size(), rows.size())
+        << path << "\nrepeated for BibTeX: " << listed(repeated)
+        << "\nrepeated in the entry list: " << keys_repeated(rows);
     compared++;
     Refloom_CloseAll(&panel);
   }
   EXPECT_GT(compared, (int)files.size() * 3 / 4);
 }
 
+// The reports the tests above compare with "": empty when nothing differs,
+// and otherwise naming what does.
+TEST(RealFiles, ReportsNameWhatDiffers) {
+  EXPECT_EQ("", listed({}));
+  EXPECT_EQ("x, x, x, x, x, x, x, x, x, x and 2 more", listed(std::vector<std::string>(12, "x")));
+
+  EXPECT_EQ("", lost_words("@preamble{a} @preamble{b}", "@preamble{a b}"));
+  EXPECT_EQ("beta (2 to 1), gamma (1 to 0)", lost_words("alpha Beta beta gamma", "BETA alpha"));
+
+  EXPECT_EQ("", first_difference("a\nb\n", "a\nb\n"));
+  EXPECT_EQ("line 2: \"b\\n\" became \"c\\n\"", first_difference("a\nb\n", "a\nc\n"));
+  EXPECT_EQ("line 2: \"b\\n\" became \"b\"", first_difference("a\nb\n", "a\nb"));
+  EXPECT_EQ("line 2: \"b\\n\" became \"\"", first_difference("a\nb\n", "a\n"));
+
+  const std::multiset<std::string> seen = {"one", "three"};
+  const std::multiset<std::string> rows = {"", "one", "two", "two"};
+  EXPECT_EQ("", keys_missing(rows, rows));
+  EXPECT_EQ("'three'", keys_missing(seen, rows));
+  EXPECT_EQ("'', 'two'", keys_missing(rows, seen));
+  EXPECT_EQ("", keys_repeated(seen));
+  EXPECT_EQ("'two' (2)", keys_repeated(rows));
+}
+
 }  // namespace
